The four legal knowledge forms identify their fields by string keys, and each key is typed out again wherever it is used: in the form description, the list of fields emptied after sending, the checks, the training draft and the body builders. A key that was never set reads as empty text, so a typo in one of these places compiles and then refuses a valid form or drops a value silently. Each field key should be spelled in one place, so that a mismatch fails to compile. Forms, defaults, messages and request bodies must stay exactly as they are.

The weakness is in how the form half of this code refers to its fields. A field exists as a string key in a `RegisterFormState`, and that key is written as a literal in every place that touches it. For example, `"evidenceURL"` appears in the report form and the training evidence form, in both lists of keys emptied after sending, in the `link` check and in two body builders. `"courseID"` appears in the training form, in its check, in `f17TrainingDraft` and in `f17TrainingBody`.

Nothing ties these literals together. `RegisterFormState` documents that a key never set reads as empty text, so a wrong key is not an error. It looks exactly like a field the user left blank, and the compiler cannot help because any string is acceptable.

The consequence depends on where the slip happens. If the check for the learner digest read `"learnerSha"` while the form stored `"learnerSHA"`, `f17IsSHA` would get an empty text and refuse every training assignment, with a message asking for a value the user has already typed. That is at least loud, although the message points at the wrong cause.

The quieter case is a field that no check covers. `f17ReportBody` turns an empty `evidenceID` into `std::nullopt`, because the field is optional. With a misspelt key there, a typed evidence ID would vanish from the request and the report would still be sent. `dueAt` is similar: `f17TrainingBody` copies its text directly, and the training checks I touch concern the course, the reference and the learner digest. The literals agree today, so I am removing a trap and not repairing a wrong result.

I therefore want one named constant per field key, and every use in the forms, checks, draft and bodies should go through it. A misspelt constant name then fails to compile. Picking the wrong constant is still possible, but `f17keys::kQuizSHA` in a policy field is much easier to notice in review than a letter of the wrong case inside a literal.

The constants go into a nested namespace `f17keys` inside the existing anonymous namespace, next to the small field helpers and ahead of the first form that needs them. They stay private to this translation unit, so the header does not change. The `f17` prefix matches the surrounding names and avoids a generic `keys` that could collide with something else in `calderwick`.

Their type is `constexpr const char *`. `RegisterFields.h` already declares its shared keys that way, and the type converts implicitly wherever the present literals do, since `fields::line` takes a `std::string` and `text()` takes a `const std::string &`. A `std::string_view` would be the more modern choice, but it does not convert implicitly to `std::string`, so every call would need an explicit conversion. Global `std::string` objects would bring dynamic initialization for no gain.

Four of the keys already have shared names: `fields::kReference`, and `kEvidenceID`, `kEvidenceSHA` and `kEvidenceURL` in `fields::reference`. I define my constants from those instead of spelling the same four strings again. The body builders could use the shared names directly, but then a reader would meet two or three namespaces for the fields of one form. With the aliases, all keys of these forms are listed together.

I also considered describing each form as a table of key, label, default and rule, and deriving both the form and its checks from it. That would bring keys and rules even closer together, but the checks do not run in field order. The report checks, for instance, test the two digests and the link before the reference, and the course check needs the lists. The table would need exceptions from the start, and the body builders would still have to name their fields. Named keys solve the actual problem with much less machinery.

Four text fields are built by immediately invoked lambdas whose only purpose is to set `defaultValue`: jurisdiction, topic and industry in the subscription form, and the locator in the report form. Each of them has to change anyway because it contains a key. I replace them with a small helper, `f17DefaultedLine`, which calls `fields::line` and sets the default. Key, label and starting value then stand on one line, and the comment explaining why the subscription defaults matter stays above those three fields.

A subscription example shows that results do not move. Take an untouched draft with the reference set to `sub-1` and the scope left at `project`. Under the present lines, `f17SubscriptionBody` gives `SUB-1` as the reference, `SG` as the only jurisdiction code and `GENERAL` as the only topic code and the only industry code, and it carries the project ID. Under the new lines the same strings are stored and read under the same keys, so the body is identical.

A report example covers the optional field. With a valid draft and `evidenceID` empty, the evidence reference carries `std::nullopt`, and with `EV-7` typed it carries `EV-7`. Both hold before and after. The digests are still lowercased in the same calls, and the locator still starts as `SECTION-1`. The longer constant names force a few designated initializers to wrap, but that affects only the layout.

The key strings themselves must not change. Drafts are filled from outside this code as well: the view passes its form state to `f17SubscriptionBody` and `f17ReportBody`, and tests probably set fields by literal key. For the same reason, the lists emptied after sending must still contain exactly `evidenceURL`, now taken from the constant that the form field itself uses. The one-element braced list still builds a vector with one string when it is given a `const char *`.

Existing tests should pass unmodified, and they are the main safeguard for the four bodies. A useful additional test would walk the fields of each form description and pin their keys and default values, and assert that each key in `clearedAfterSend` belongs to a field of the same form. It should spell the expected keys as literals, because a test using the same constants would not notice a changed string. Beyond that, a report body built once with an evidence ID and once without would pin a field whose loss no check reports.

@@ -226,13 +226,44 @@
     return RegisterForm{{RegisterFormSection{"", std::move(fields)}}, {}, {}};
 }
 
+/// The state keys of the four forms' fields. Forms, checks, drafts and bodies name a field only
+/// through these: RegisterFormState reads a key that was never set as empty text, so a key
+/// spelled differently in one place would pass for a field left blank.
+namespace f17keys {
+constexpr const char *kReference = fields::kReference;
+constexpr const char *kJurisdiction = "jurisdiction";
+constexpr const char *kTopic = "topic";
+constexpr const char *kIndustry = "industry";
+constexpr const char *kScope = "scope";
+constexpr const char *kReportType = "reportType";
+constexpr const char *kSummarySHA = "summarySHA";
+constexpr const char *kLocator = "locator";
+constexpr const char *kEvidenceID = fields::reference::kEvidenceID;
+constexpr const char *kEvidenceSHA = fields::reference::kEvidenceSHA;
+constexpr const char *kEvidenceURL = fields::reference::kEvidenceURL;
+constexpr const char *kCourseID = "courseID";
+constexpr const char *kLearnerSHA = "learnerSHA";
+constexpr const char *kDueAt = "dueAt";
+constexpr const char *kQuizSHA = "quizSHA";
+constexpr const char *kPolicySHA = "policySHA";
+constexpr const char *kCompletionSHA = "completionSHA";
+} // namespace f17keys
+
+/// A one-line text field that starts with `defaultValue`.
+RegisterField f17DefaultedLine(std::string key, std::string label, std::string defaultValue)
+{
+    RegisterField field = fields::line(std::move(key), std::move(label));
+    field.defaultValue = std::move(defaultValue);
+    return field;
+}
+
 RegisterField f17DueAtField()
 {
     // A date-time field keyed "dueAt" with anyMoment set; f17TrainingDraft fills it seven days
     // ahead.
     RegisterField field;
     field.type = RegisterFieldType::DateTime;
-    field.key = "dueAt";
+    field.key = f17keys::kDueAt;
     field.label = "到期时间";
     field.anyMoment = true;
     return field;
@@ -247,25 +278,13 @@
     static const F17FormDescription kForm{
         "新建监管变化订阅",
         f17Form({
-            fields::line("reference", "订阅编号"),
-            [] {
-                // The defaults on jurisdiction, topic and industry let an untouched draft pass the
-                // "filled" checks for those keys.
-                RegisterField field = fields::line("jurisdiction", "辖区代码");
-                field.defaultValue = "SG";
-                return field;
-            }(),
-            [] {
-                RegisterField field = fields::line("topic", "主题代码");
-                field.defaultValue = "GENERAL";
-                return field;
-            }(),
-            [] {
-                RegisterField field = fields::line("industry", "行业代码");
-                field.defaultValue = "GENERAL";
-                return field;
-            }(),
-            fields::codes("scope", "适用范围", "project", {"project", "enterprise"},
+            fields::line(f17keys::kReference, "订阅编号"),
+            // The defaults on jurisdiction, topic and industry let an untouched draft pass the
+            // "filled" checks for those keys.
+            f17DefaultedLine(f17keys::kJurisdiction, "辖区代码", "SG"),
+            f17DefaultedLine(f17keys::kTopic, "主题代码", "GENERAL"),
+            f17DefaultedLine(f17keys::kIndustry, "行业代码", "GENERAL"),
+            fields::codes(f17keys::kScope, "适用范围", "project", {"project", "enterprise"},
                           {{"project", "项目"}, {"enterprise", "企业"}}),
             fields::notice("仅订阅已许可来源的元数据；不会自动发送通知或确认法律适用性。"),
         }),
@@ -281,24 +300,20 @@
     static const F17FormDescription kForm{
         "新建知识报告",
         f17Form({
-            fields::line("reference", "报告编号"),
-            fields::codes("reportType", "报告类型", "monthly",
+            fields::line(f17keys::kReference, "报告编号"),
+            fields::codes(f17keys::kReportType, "报告类型", "monthly",
                           {"monthly", "board", "country_manager", "topic_alert"}),
-            fields::line("summarySHA", "摘要快照 SHA-256"),
-            [] {
-                RegisterField field = fields::line("locator", "引用定位符");
-                field.defaultValue = "SECTION-1";
-                return field;
-            }(),
-            fields::line("evidenceID", "证据 ID"),
-            fields::line("evidenceSHA", "证据 SHA-256"),
-            fields::line("evidenceURL", "证据 HTTPS URL（提交后清空）"),
+            fields::line(f17keys::kSummarySHA, "摘要快照 SHA-256"),
+            f17DefaultedLine(f17keys::kLocator, "引用定位符", "SECTION-1"),
+            fields::line(f17keys::kEvidenceID, "证据 ID"),
+            fields::line(f17keys::kEvidenceSHA, "证据 SHA-256"),
+            fields::line(f17keys::kEvidenceURL, "证据 HTTPS URL（提交后清空）"),
             fields::notice("不录入法规、判例、报告正文；仅登记 locator、引用字符数与 SHA-256。报告保持 "
                            "review_required。"),
         }),
         620,
         520,
-        {"evidenceURL"},
+        {f17keys::kEvidenceURL},
     };
     return kForm;
 }
@@ -308,9 +323,9 @@
     static const F17FormDescription kForm{
         "分配受控培训",
         f17Form({
-            fields::link("courseID", "受许可课程", std::string(kF17CourseSource), "请选择"),
-            fields::line("reference", "培训记录编号"),
-            fields::line("learnerSHA", "学习者主体 SHA-256"),
+            fields::link(f17keys::kCourseID, "受许可课程", std::string(kF17CourseSource), "请选择"),
+            fields::line(f17keys::kReference, "培训记录编号"),
+            fields::line(f17keys::kLearnerSHA, "学习者主体 SHA-256"),
             f17DueAtField(),
             fields::notice(
                 "只登记学习者摘要和到期时间，不读取课程正文，也不自动确认完成、通过、政策确认或证书。"),
@@ -327,16 +342,16 @@
     static const F17FormDescription kForm{
         "登记培训证据",
         f17Form({
-            fields::line("quizSHA", "测验尝试摘要 SHA-256"),
-            fields::line("policySHA", "政策确认证据 SHA-256"),
-            fields::line("completionSHA", "完成证据 SHA-256"),
-            fields::line("evidenceSHA", "外部证据 SHA-256"),
-            fields::line("evidenceURL", "证据 HTTPS URL（提交后清空）"),
+            fields::line(f17keys::kQuizSHA, "测验尝试摘要 SHA-256"),
+            fields::line(f17keys::kPolicySHA, "政策确认证据 SHA-256"),
+            fields::line(f17keys::kCompletionSHA, "完成证据 SHA-256"),
+            fields::line(f17keys::kEvidenceSHA, "外部证据 SHA-256"),
+            fields::line(f17keys::kEvidenceURL, "证据 HTTPS URL（提交后清空）"),
             fields::notice("登记证据不等于培训完成、测验通过、政策确认或签发证书。"),
         }),
         620,
         480,
-        {"evidenceURL"},
+        {f17keys::kEvidenceURL},
     };
     return kForm;
 }
@@ -347,7 +362,7 @@
 std::vector<RegisterCheck> f17Checks(F17Sheet::Kind kind, const F17Lists &lists)
 {
     const auto reference = [](const RegisterFormState &state, RegisterEditorMode) {
-        return f17IsReference(state.text("reference"));
+        return f17IsReference(state.text(f17keys::kReference));
     };
     const auto digest = [](std::string key) {
         // Builds a check that the text under the given key passes isHexSHA256AsTyped.
@@ -356,7 +371,7 @@
         };
     };
     const auto link = [](const RegisterFormState &state, RegisterEditorMode) {
-        return f17HTTPS(state.text("evidenceURL"));
+        return f17HTTPS(state.text(f17keys::kEvidenceURL));
     };
     const auto filled = [](std::string key) {
         // Builds a check that the text under the given key is non-empty.
@@ -368,9 +383,9 @@
     case F17Sheet::Kind::Subscription: {
         const std::string message = "请补齐受控代码";
         return {{reference, message},
-                {filled("jurisdiction"), message},
-                {filled("topic"), message},
-                {filled("industry"), message}};
+                {filled(f17keys::kJurisdiction), message},
+                {filled(f17keys::kTopic), message},
+                {filled(f17keys::kIndustry), message}};
     }
     case F17Sheet::Kind::Report: {
         const std::string message = "请补齐编号、定位符、64 位 SHA-256 和安全 HTTPS 证据地址";
@@ -380,16 +395,16 @@
                      return !held->sources.empty() && !held->changes.empty();
                  },
                  message},
-                {digest("summarySHA"), message},
-                {digest("evidenceSHA"), message},
+                {digest(f17keys::kSummarySHA), message},
+                {digest(f17keys::kEvidenceSHA), message},
                 {link, message},
                 {reference, message},
-                {filled("locator"), message}};
+                {filled(f17keys::kLocator), message}};
     }
     case F17Sheet::Kind::Training: {
         const std::string message = "请选择课程并填写编号和学习者 SHA-256";
         return {{[held = &lists](const RegisterFormState &state, RegisterEditorMode) {
-                     const std::string &courseID = state.text("courseID");
+                     const std::string &courseID = state.text(f17keys::kCourseID);
                      // The typed course id must equal one listed course's id; with no courses
                      // listed this always fails, even for an empty id.
                      return std::any_of(held->courses.begin(), held->courses.end(),
@@ -399,14 +414,14 @@
                  },
                  message},
                 {reference, message},
-                {digest("learnerSHA"), message}};
+                {digest(f17keys::kLearnerSHA), message}};
     }
     case F17Sheet::Kind::TrainingEvidence: {
         const std::string message = "全部摘要必须为 64 位 SHA-256，来源必须为无 userinfo 的 HTTPS";
-        return {{digest("quizSHA"), message},
-                {digest("policySHA"), message},
-                {digest("completionSHA"), message},
-                {digest("evidenceSHA"), message},
+        return {{digest(f17keys::kQuizSHA), message},
+                {digest(f17keys::kPolicySHA), message},
+                {digest(f17keys::kCompletionSHA), message},
+                {digest(f17keys::kEvidenceSHA), message},
                 {link, message}};
     }
     }
@@ -434,14 +449,14 @@
         return *refusal;
     // "scope" is compared exactly against "project"; any other value leaves projectID empty while
     // still being sent as the applicability scope.
-    const std::string &scope = draft.text("scope");
+    const std::string &scope = draft.text(f17keys::kScope);
     // Each code list gets exactly one entry, the uppercased text of its field.
     return brannoway::EnterpriseRegulatoryChangeSubscriptionCreate{
-        .subscriptionReference = brannoway::text::uppercased(draft.text("reference")),
+        .subscriptionReference = brannoway::text::uppercased(draft.text(f17keys::kReference)),
         .projectID = scope == "project" ? std::optional<std::string>(projectID) : std::nullopt,
-        .jurisdictionCodes = {brannoway::text::uppercased(draft.text("jurisdiction"))},
-        .topicCodes = {brannoway::text::uppercased(draft.text("topic"))},
-        .industryCodes = {brannoway::text::uppercased(draft.text("industry"))},
+        .jurisdictionCodes = {brannoway::text::uppercased(draft.text(f17keys::kJurisdiction))},
+        .topicCodes = {brannoway::text::uppercased(draft.text(f17keys::kTopic))},
+        .industryCodes = {brannoway::text::uppercased(draft.text(f17keys::kIndustry))},
         .applicabilityScope = scope,
     };
 }
@@ -457,22 +472,23 @@
     // The first ten characters of the formatted timestamp are its date part, so the reporting
     // period starts and ends on the same day.
     const std::string day = f17Timestamp(now).substr(0, 10);
-    const std::string &evidenceID = draft.text("evidenceID");
+    const std::string &evidenceID = draft.text(f17keys::kEvidenceID);
     // The report is tied to the first listed change and source; its jurisdiction and topic come
     // from that change rather than from the draft.
     return brannoway::EnterpriseLegalKnowledgeReportCreate{
-        .reportReference = brannoway::text::uppercased(draft.text("reference")),
-        .reportType = draft.text("reportType"),
+        .reportReference = brannoway::text::uppercased(draft.text(f17keys::kReference)),
+        .reportType = draft.text(f17keys::kReportType),
         .reportingPeriodStart = day,
         .reportingPeriodEnd = day,
         .jurisdictionCode = change.jurisdictionCode,
         .topicCode = change.topicCode,
         .regulatoryChangeIDs = {change.id},
-        .summarySnapshotSHA256 = brannoway::text::asciiLowercased(draft.text("summarySHA")),
-        .citationReferences = {{change.id, source.id, source.sourceVersion, draft.text("locator"), 0}},
-        .evidenceReferences = {{brannoway::text::asciiLowercased(draft.text("evidenceSHA")),
+        .summarySnapshotSHA256 = brannoway::text::asciiLowercased(draft.text(f17keys::kSummarySHA)),
+        .citationReferences = {{change.id, source.id, source.sourceVersion,
+                                draft.text(f17keys::kLocator), 0}},
+        .evidenceReferences = {{brannoway::text::asciiLowercased(draft.text(f17keys::kEvidenceSHA)),
                                 evidenceID.empty() ? std::nullopt : std::optional<std::string>(evidenceID),
-                                std::nullopt, draft.text("evidenceURL")}},
+                                std::nullopt, draft.text(f17keys::kEvidenceURL)}},
     };
 }
 
@@ -482,10 +498,10 @@
     // clock.
     F17TrainingDraft draft = f17TrainingForm().form.defaults();
     // With no courses the field stays empty, and the training course check will refuse it.
-    draft.set("courseID", lists.courses.empty() ? std::string() : lists.courses.front().id);
+    draft.set(f17keys::kCourseID, lists.courses.empty() ? std::string() : lists.courses.front().id);
     // 604800 seconds is seven days, so the default due time is one week after now, floored to the
     // second.
-    draft.set("dueAt", f17Timestamp(now + std::chrono::seconds(604800)));
+    draft.set(f17keys::kDueAt, f17Timestamp(now + std::chrono::seconds(604800)));
     return draft;
 }
 
@@ -497,10 +513,10 @@
     if (std::optional<std::string> refusal = f17Refusal(F17Sheet::Kind::Training, draft, lists))
         return *refusal;
     return brannoway::EnterpriseLegalTrainingRecordCreate{
-        .courseID = draft.text("courseID"),
-        .recordReference = brannoway::text::uppercased(draft.text("reference")),
-        .learnerSubjectSHA256 = brannoway::text::asciiLowercased(draft.text("learnerSHA")),
-        .dueAt = draft.text("dueAt"),
+        .courseID = draft.text(f17keys::kCourseID),
+        .recordReference = brannoway::text::uppercased(draft.text(f17keys::kReference)),
+        .learnerSubjectSHA256 = brannoway::text::asciiLowercased(draft.text(f17keys::kLearnerSHA)),
+        .dueAt = draft.text(f17keys::kDueAt),
     };
 }
 
@@ -515,11 +531,12 @@
     // the URL as typed, with the evidence id left absent.
     return brannoway::EnterpriseLegalTrainingEvidenceSubmit{
         .expectedVersion = record.version,
-        .quizAttemptSummarySHA256 = brannoway::text::asciiLowercased(draft.text("quizSHA")),
-        .policyAcknowledgementEvidenceSHA256 = brannoway::text::asciiLowercased(draft.text("policySHA")),
-        .completionEvidenceSHA256 = brannoway::text::asciiLowercased(draft.text("completionSHA")),
-        .evidenceReferences = {{brannoway::text::asciiLowercased(draft.text("evidenceSHA")), std::nullopt,
-                                std::nullopt, draft.text("evidenceURL")}},
+        .quizAttemptSummarySHA256 = brannoway::text::asciiLowercased(draft.text(f17keys::kQuizSHA)),
+        .policyAcknowledgementEvidenceSHA256 =
+            brannoway::text::asciiLowercased(draft.text(f17keys::kPolicySHA)),
+        .completionEvidenceSHA256 = brannoway::text::asciiLowercased(draft.text(f17keys::kCompletionSHA)),
+        .evidenceReferences = {{brannoway::text::asciiLowercased(draft.text(f17keys::kEvidenceSHA)),
+                                std::nullopt, std::nullopt, draft.text(f17keys::kEvidenceURL)}},
     };
 }
 
